The message box frame test on the X display depends on the xprop tool. When xprop is not installed or does not finish in time, the test leaves the modal box open, so the run hangs instead of failing. When xprop exits with an error, nothing says so. In these cases the box should still close and the test should fail with a message that says what went wrong with xprop.

The timer callback in this test is the only thing that closes the box it inspects, through `box->accept()` on its last line. Before that line stands `QVERIFY(xprop.waitForFinished())`. A failed `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda, so `accept()` is skipped. `ShowMessage` is modal and returns only once the box is closed, so the `QTest::mouseClick` on `Button1` that opens the box does not return either. A missing tool therefore shows up as a stalled run.

There is a quieter variant of the same gap. `waitForFinished()` is also true for a process that ran and exited with an error, and neither the exit status nor the exit code is looked at. `actions` and `type` are then taken from whatever reached standard output, probably nothing. The first later check on those strings fails as if the window manager had set the wrong properties, although xprop never read them.

I follow the pattern that `placed` already sets: the callback only notes what happened, and the test function checks it after the click has returned. A new `xpropFailure` string stays empty when xprop answers and otherwise holds the reason. A scope guard that calls `accept()` would also prevent the hang and keep the `QVERIFY` in place. However, that check could only say that waiting failed, and the test function would carry on with empty strings and add a second, misleading failure. With the noted reason, the test function stops at the real cause.

Take a machine without xprop. Today `waitForFinished()` returns false, the lambda returns and the box stays open. With the change, `xpropFailure` becomes "xprop did not run to its end: " followed by the process's `errorString()`, the box is accepted, the click returns and `QVERIFY2` prints that text. Now take an xprop that exits with code 1 and writes only to standard error. Today `actions` and `type` are both empty and nothing mentions xprop. With the change, the message is "xprop failed with exit code 1: " followed by what it wrote there. A timeout or a crash takes the first branch, because `errorString()` describes those better than an exit code does. Each message has a fixed beginning, so `xpropFailure` is not empty even if xprop fails without writing anything.

When xprop succeeds, the two properties are read exactly as before, from the first and second output lines. `QVERIFY(placed)` stays ahead of the new check, so a misplaced box is still reported first. I leave `QVERIFY(box != nullptr)` alone, because at that point the callback has no dialog that it could accept. No separate test is needed, since the change is in a test's own failure path. Running it once with xprop off the `PATH` should confirm that it fails promptly with the first message.

@@ -127,6 +127,7 @@
     bool placed = false;
     QString actions;
     QString type;
+    QString xpropFailure;  // why xprop gave no properties; empty when it did
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
@@ -144,10 +145,19 @@
       xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
                                             QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
                                             QStringLiteral("_NET_WM_WINDOW_TYPE")});
-      QVERIFY(xprop.waitForFinished());
-      const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
-      actions = properties.section(QLatin1Char('\n'), 0, 0);
-      type = properties.section(QLatin1Char('\n'), 1, 1);
+      // Noted here and checked once the box is closed: a check that fails
+      // here would return with the box still open, and the click that
+      // opened it would never end.
+      if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit) {
+        xpropFailure = QStringLiteral("xprop did not run to its end: ") + xprop.errorString();
+      } else if (xprop.exitCode() != 0) {
+        xpropFailure = QStringLiteral("xprop failed with exit code %1: ").arg(xprop.exitCode()) +
+                       QString::fromLocal8Bit(xprop.readAllStandardError());
+      } else {
+        const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
+        actions = properties.section(QLatin1Char('\n'), 0, 0);
+        type = properties.section(QLatin1Char('\n'), 1, 1);
+      }
       box->accept();
     });
     QTest::mouseClick(quiz::test::Panel(*form_, quiz::TControl::Panel1), Qt::LeftButton);
@@ -155,6 +165,8 @@
     QTest::mouseClick(quiz::test::Button(*form_, quiz::TControl::Button1), Qt::LeftButton);
 
     QVERIFY(placed);
+    // Without xprop's answer the checks of the properties would mislead.
+    QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure));
     const QRect screen = form_->screen()->availableGeometry();
     QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1,
              qPrintable(QString::number(frame.x())));
